Several account export tests pass without checking what their comments promise. The worked example overwrites a file it calls longer than the export, but that file is shorter, so an uncut tail would go unnoticed. The range cases compare totals only when nothing is selected, the split test never looks at a total, and a row said to be counted is not checked in the sum. The quoting rule is tried on memos alone. The failed-write test never confirms that the folder is unchanged. Please make these tests catch such faults, keeping every existing check.

The clearest fault is in the worked example. Its comment says the old content is longer on purpose, so that a file written over without being cut would show a leftover tail after the total. The content it writes is "an older file, longer than the new one", which is 38 bytes. The header line of the export is 31 bytes with its carriage return, and the total's two tabs, its word and the tab after it add 8 more. That makes 39 bytes before any row or sum is counted.

So the present check cannot fail for the reason it gives. If the export opened the target and wrote over it without truncating, all 38 old bytes would be covered by new ones, and the byte comparison would still succeed. The premise of the test is wrong, while the expected text is fine. I therefore want to change the old content and leave the expected bytes exactly as they stand.

I repeat the old sentence, with a carriage return behind it, ten times. That gives 390 bytes, and an export that did not cut the file would leave a file of 390 bytes with old text behind the total. Length alone is easy to get wrong again, as this test shows, so I also compare the old size with the size of the file that is read back. If someone later lengthens the example past the old content, that comparison fails instead of letting the test go quiet.

The same pattern runs through the range cases. Each case lists the memos it expects, but the total is compared only inside the branch for an empty memo list, where it must be ".00". For a range that selects something, the last line could hold any sum at all. An export that filtered its rows correctly and summed the whole account would pass every such case.

I give each case its expected total and compare it every time. The amounts are 1,250.00, -80.25 and 1.00. For the range from "1/9/24" with an open end, the present lines accept the memos "" and "late" beside any total. The new lines also require -79.25, which is -80.25 plus 1.00. An export that summed the whole account would give 1,170.75 there and fail. The empty ranges keep ".00", so the old check survives as a plain value in the table.

The comment above those cases also says that an empty or unreadable limit leaves its side open, yet "not a date" is only ever tried as the start. I add the mirrored case, a start of "1/9/24" with an unreadable end, which should select the same two rows and the same -79.25 as the empty end does. The header of the export makes the same promise for both date fields, so this asks for nothing new from the program.

In the split test, checking must show one line of 150.00 for the head and its part. The total below it is never read. An export that merged the part into the line for display and then added the part again to the sum would print 200.00 and still pass. Requiring 150.00 in the last line closes that gap, because the line and the sum then have to agree.

The view from rent checks only the "- split -" mark and leaves the amount out. Rent gives the 50 in that part. The export counts what an expense account gives as positive, as exportCountsReceiptsNegative describes, so both the line and the total should read 50.00. If the part were shown with the whole split's 150.00, the present check would not notice, and the wider section comparison does.

The payee case has a comment saying that a row with a payee id leading nowhere is still exported and counted. Its columns are compared, which covers the export, but nothing covers the counting. The two rows are .40 and -.40, so the correct total is .00, and leaving the second row out of the sum would give .40. One comparison of the last line is enough, and it needs no new data.

The quoting rule is stated for any field holding a tab, a double quote or a line break. The header of the export words it the same way, but the tests apply it to memos only. I add a small case with a double quote in the payee's company name and another in the account name. The company name Corner "Shop" should come out with the "(*)" mark inside the enclosing quotes, since the mark is part of the field, with its own quotes doubled. I compare the whole text, so a quote in the wrong place cannot hide.

The failed-write test has the widest gap between its name and its checks. It asserts that the calls answer false, that the first one gives one message, and that the folder target is still a folder. It never looks at what else lies in the surrounding folder. A temporary file left beside the target after a failed move would pass unnoticed, and so would a file lost from inside the folder target.

I record the names in the test's folder before the first failure and compare them after each one. The company file has to be left out of that list, together with anything carrying its name, because its log and index may change as connections open and close for reasons that have nothing to do with the export. Hidden entries are included, since a temporary file might well be hidden. The worked example uses the same comparison after a successful write, where a leftover would be just as wrong.

I also add a failure in which an existing file is at stake, by naming a target whose parent is an ordinary file. The write cannot succeed, and the older report must keep its bytes. Changing folder permissions is another way to force a failure, but it has no effect when tests run as an administrator, so I prefer a path that can never be created. A file inside the folder target is read back too. Each of the three failures should raise one message, so I check the count at 1, 2 and 3.

Everything new rests on behaviour that the export's header already promises, or on figures that follow from amounts in the tests. The one part I infer is that account names reach the text unchanged apart from the quoting, which probably holds because the memo and company columns behave that way. No production code has to change, and the existing comparisons remain, either as they are or with a stricter expected value.

@@ -41,6 +41,23 @@
     // transactions therefore splits into n + 3 parts: header, rows, an empty line and the total. A
     // memo with a carriage return of its own would add parts.
     QStringList lines(const QString& text) { return text.split(QLatin1Char('\r')); }
+    // What the test's folder holds, without the company file and what carries its name: the log and
+    // index beside it may change with any connection. Hidden files count, as a temporary file may
+    // be one.
+    QStringList folderNames() {
+        const QString company = QFileInfo(file.path()).fileName();
+        const QStringList all = QDir(file.folder())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList out;
+        for (const QString& name : all)
+            if (!name.contains(company)) out << name;
+        return out;
+    }
+    std::string bytes(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().toStdString();
+    }
     qint64 sales = 0, acme = 0, paper = 0;
 };
 
@@ -52,10 +69,16 @@
     example();
     // The old content is longer on purpose: if the file were written over without being cut, its
     // tail would follow the total.
-    const QString path = write(QStringLiteral("Checking Report"), QByteArray("an older file, longer than the new one"));
+    const QByteArray older = QByteArray("an older file, longer than the new one\r").repeated(10);
+    const QString path = write(QStringLiteral("Checking Report"), older);
+    const QStringList before = folderNames();
     ASSERT_TRUE(AccountExport::exporttotext(checking, path, QString(), QString()));
+    // The text is written beside the target first; nothing of that stays behind.
+    EXPECT_EQ(folderNames(), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Holds the old content to being the longer one, without which the bytes below prove no cut.
+    EXPECT_GT(older.size(), file.size());
     // An empty memo still leaves its tab, so the rows keep five columns. The total's two leading
     // tabs and the one after the word put its sum in the amount column.
     EXPECT_EQ(file.readAll().toStdString(), std::string("Date\tPayee\tAccount\tAmount\tMemo\r"
@@ -76,18 +99,20 @@
         const char* from;
         const char* to;
         QStringList memos;  // of the lines between the header and the total
+        const char* total;  // of those lines alone
     };
     // An empty or unreadable limit leaves that side open. The end covers its whole day, so
     // 23:59:30 on 9 January is inside "1/9/24". A start after the end selects nothing; the two are
-    // not swapped.
+    // not swapped. The three amounts are 1,250.00, -80.25 and 1.00.
     const Case cases[] = {
-        {"", "", {"Invoice 17", "", "late"}},
-        {"1/5/24", "1/9/24", {"Invoice 17", "", "late"}},
-        {"1/9/24", "", {"", "late"}},
-        {"", "1/5/24", {"Invoice 17"}},
-        {"not a date", "1/9/24", {"Invoice 17", "", "late"}},
-        {"1/6/24", "1/8/24", {}},
-        {"1/10/24", "1/4/24", {}},  // start after end
+        {"", "", {"Invoice 17", "", "late"}, "1,170.75"},
+        {"1/5/24", "1/9/24", {"Invoice 17", "", "late"}, "1,170.75"},
+        {"1/9/24", "", {"", "late"}, "-79.25"},
+        {"", "1/5/24", {"Invoice 17"}, "1,250.00"},
+        {"not a date", "1/9/24", {"Invoice 17", "", "late"}, "1,170.75"},
+        {"1/9/24", "not a date", {"", "late"}, "-79.25"},
+        {"1/6/24", "1/8/24", {}, ".00"},
+        {"1/10/24", "1/4/24", {}, ".00"},  // start after end
     };
     for (const Case& c : cases) {
         const QStringList out =
@@ -100,10 +125,10 @@
         for (qsizetype i = 1; i < out.size() - 2; ++i) memos << out[i].section(QLatin1Char('\t'), 4);
         EXPECT_EQ(memos, c.memos) << c.from << " " << c.to;
         EXPECT_EQ(out[out.size() - 2], QString());
-        if (c.memos.isEmpty()) {
-            // With no rows the total is still written, and zero has no digit before the point.
-            EXPECT_EQ(out.last(), QStringLiteral("\t\tTotal\t.00"));
-        }
+        // Rows outside the range are not summed. With no rows the total is still written, and zero
+        // has no digit before the point.
+        const QString total = QStringLiteral("\t\tTotal\t") + QString::fromLatin1(c.total);
+        EXPECT_EQ(out.last(), total) << c.from << " " << c.to;
     }
 }
 
@@ -117,10 +142,14 @@
     const QStringList forChecking = lines(AccountExport::exportText(checking, QString(), QString()));
     ASSERT_EQ(forChecking.size(), 4);  // the head alone
     EXPECT_EQ(forChecking[1].section(QLatin1Char('\t'), 2, 3), QStringLiteral("- split -\t150.00"));
-    // A part whose head does not name the account is listed on its own.
+    // The part is in the head's line already and is not summed a second time.
+    EXPECT_EQ(forChecking.last(), QStringLiteral("\t\tTotal\t150.00"));
+    // A part whose head does not name the account is listed on its own, with its own amount: plus,
+    // as rent is an expense account and gives it.
     const QStringList forRent = lines(AccountExport::exportText(rent, QString(), QString()));
     ASSERT_EQ(forRent.size(), 4);
-    EXPECT_EQ(forRent[1].section(QLatin1Char('\t'), 2, 2), QStringLiteral("- split -"));
+    EXPECT_EQ(forRent[1].section(QLatin1Char('\t'), 2, 3), QStringLiteral("- split -\t50.00"));
+    EXPECT_EQ(forRent.last(), QStringLiteral("\t\tTotal\t50.00"));
 }
 
 TEST_F(AccountExportTest, AmountsPayeesAndMemos) {
@@ -136,6 +165,8 @@
     ASSERT_EQ(out.size(), 5);
     EXPECT_EQ(out[1].section(QLatin1Char('\t'), 1, 3), QStringLiteral("Globex (*)\tSales\t.40"));
     EXPECT_EQ(out[2].section(QLatin1Char('\t'), 1, 3), QStringLiteral("\tOffice Supplies\t-.40"));
+    // Were the second row left out of the sum, this would be .40.
+    EXPECT_EQ(out.last(), QStringLiteral("\t\tTotal\t.00"));
 
     db().execute(QStringLiteral("DELETE FROM Transactions"));
     // Three times 0.333 is 0.999. The lines show .33 each, which would add up to .99, but the
@@ -175,17 +206,44 @@
     }
 }
 
+TEST_F(AccountExportTest, NamesAreEnclosedAsMemosAre) {
+    // The payee and account columns follow the memo's rule. The "(*)" belongs to the payee's field
+    // and stands inside its quotes.
+    const qint64 shop = ledger.person({.company = QStringLiteral("Corner \"Shop\"")});
+    const qint64 fees = ledger.account({.type = AccountType::Income, .name = QStringLiteral("Fees \"misc\"")});
+    ledger.transaction({.from = fees, .to = checking, .amount = 2, .payee = shop});
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(AccountExport::exportText(checking, QString(), QString()).toStdString(),
+              (kHeader + QStringLiteral("\r1/10/25\t\"Corner \"\"Shop\"\" (*)\"\t\"Fees \"\"misc\"\"\"\t2.00\t"
+                                        "\r\r\t\tTotal\t2.00"))
+                  .toStdString());
+}
+
 TEST_F(AccountExportTest, AFailedWriteKeepsTheFolderAsItWas) {
     example();
+    const QByteArray older("an older file");
+    const QString report = write(QStringLiteral("Older Report"), older);
+    const QString folderTarget = file.folder() + QStringLiteral("/a folder");
+    ASSERT_TRUE(QDir().mkpath(folderTarget));
+    const QString inside = write(QStringLiteral("a folder/Older Report"), older);
+    const QStringList before = folderNames();
     // The parent folder doesn't exist, so the file can't be created. The caller gets false and the
     // user one message.
     const QString missing = file.folder() + QStringLiteral("/no such folder/Checking Report");
     EXPECT_FALSE(AccountExport::exporttotext(checking, missing, QString(), QString()));
     EXPECT_EQ(ui.messages().size(), 1);
-    // A folder already has the target's name. It must still be a folder afterwards and not be
-    // replaced by the export.
-    const QString folderTarget = file.folder() + QStringLiteral("/a folder");
-    ASSERT_TRUE(QDir().mkpath(folderTarget));
+    EXPECT_EQ(folderNames(), before);
+    // The parent is a file, which must not make way for a folder.
+    const QString underFile = report + QStringLiteral("/Checking Report");
+    EXPECT_FALSE(AccountExport::exporttotext(checking, underFile, QString(), QString()));
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(bytes(report), older.toStdString());
+    // A folder already has the target's name. It must still be a folder afterwards, with what it
+    // held, and not be replaced by the export.
     EXPECT_FALSE(AccountExport::exporttotext(checking, folderTarget, QString(), QString()));
+    EXPECT_EQ(ui.messages().size(), 3);
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
-}
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(bytes(inside), older.toStdString());
+}
